The tick-by-tick controller test stops its run at one point only: in the FRAM part, after all the output steps have finished. An engineer can close the dialog at any moment, also while an output is switched on through the panel the tool stands in for. If that left a button or joystick pressed, no check would notice. Please cover runs that are stopped early: just after the panel is taken over, during the inputs, and while an output is driven. Each should end as cancelled, with the panel's state and payload as before and the unfinished steps marked as not run.

`controllerRunsTickByTick` plays the controller until `currentIndex()` reaches `firstFram`, which is 1 + 2 * 4 + 10 * 9 = 99. It then takes one more tick, skips the FRAM read and calls `stop()`. After that it checks that the record at 100 is `Skipped`, the record at 101 is `NotRun`, the engine button reads false and the panel has its earlier state. This is the only place in the function where a run is ended before its last step.

The weakness is where that stop falls. By index 99 every output step has passed, and those steps probably release what they pressed before they finish. The engine check would therefore hold even if `stop()` put no parameter back, as long as the output steps left the button released. `DeviceTest` promises more: ending a run puts back every parameter a step wrote and the state of a unit the tool took over. That promise matters most when a control is still pressed, because the machine follows the panel.

So I want runs that end while something is pressed. The play loop is needed for that too: the controller does not answer here, so each `ListParameterTestClause` has to be fed its expected value before the tick. Rather than copy the loop, I move it into a static helper, `playController`, which takes the test and the index to reach. It keeps the same conditions, including the limit of 5000 ticks, which now applies to each call. For the existing test nothing changes, since it calls the helper once with `firstFram`.

The new test is data driven, with a `stopAt` index and a `driven` flag. The rows stop at 1, right after the panel is taken over, at 5, where the second input begins, and within the outputs that begin at 9, 72 and 90. A stop at every index would also be possible, but it would replay the whole sequence about a hundred times and say little more. These five rows cover a run that has only taken the unit over, one that is between inputs, and three that have a control pressed.

For the output rows I do not want to hard-code which of the nine steps switches the output on. Instead the test compares the payload that the panel's `state` function encodes with the payload taken before the run, and plays one step at a time until the two differ. At most nine steps are played this way, so the loop ends even if nothing is ever written. A `QVERIFY` then fails the row, because a row that stops with nothing pressed would prove nothing.

I compare `encode()` and not single parameters for two reasons. The panel's controls are a mix of buttons and joysticks, and a joystick value is awkward to compare through a `QVariant`. The payload is also what the controller acts on, so equal bytes mean that the panel asks for the same outputs as before. The payload covers the `state` function only. The tune variable that `addL0` adds is there so that the steps needing it are built, and its value is not part of this check.

Take the row `UP`, with `stopAt` 9. The run passes the takeover and eight input steps, then goes on until the payload leaves its value at rest. With the present lines no check looks at the panel at such a moment. With the new ones, `stop()` must bring the payload back to `atRest`, and a button or joystick left pressed fails the comparison. In the row `panel taken over`, with `stopAt` 1, the payload need not differ, so the checks that count are the panel state and the records: record 0 is `Passed` and those from 1 onwards are `NotRun`.

The records need the index read before the stop, because I do not want to rely on what `currentIndex()` returns once a run has ended. I keep it in `reached` and walk through all `count()` records. Those below `reached` must be `Passed` and the rest `NotRun`, including the step that was current when the run ended. That agrees with the existing check on record 101, which is the current step after the skip.

Every early stop leaves steps over, so the run state must be `Cancelled`. I add the same expectation to the existing test after its `stop()`, since that run also ends with steps left. Before the stop, each new row also confirms that the panel is in `Send`. Without that, the later comparison with `panelState` could pass simply because the tool never took the panel over.

The setup has to match the existing test. The controller's `ControllerIOState` is set to `ReceiveOk`, because a parameter condition counts only while its item is being received. The panel gets its L0 variable before the test object is built, because steps whose paths are missing are left out, and that could shift the indices the rows rely on. No production code changes, and the checks already there all stay.

@@ -31,6 +31,8 @@
     void cleanup();
     void controllerSteps();
     void controllerRunsTickByTick();
+    void controllerStopPutsBack_data();
+    void controllerStopPutsBack();
     void controlPanelSteps();
     void supportPanelSteps();
     void missingPanelIsListed();
@@ -115,6 +117,20 @@
     QCOMPARE(steps.at(110)->name(), QStringLiteral("Left - ") + up.toString());
 }
 
+// Plays the controller until the step `until` is the current one: each clause's expected state is
+// what the controller reports next.
+static void playController(DeviceTest &test, int until)
+{
+    int ticks = 0;
+    while (test.isRunning() && test.currentIndex() < until && ++ticks < 5000) {
+        if (auto *clause = dynamic_cast<ListParameterTestClause *>(test.currentTest())) {
+            static_cast<ZxListParameter *>(clause->parameter())->setValue(clause->expected());
+            clause->parameter()->setValid(true);
+        }
+        test.slotRefreshTimeout();
+    }
+}
+
 void tst_MachineTests::controllerRunsTickByTick()
 {
     AbstractDisplayableItem *controller = create("controller");
@@ -127,16 +143,8 @@
     QVERIFY(panelState != AbstractDisplayableItem::Send);
     ControllerDeviceTest test(controller);
     test.start();
-    int ticks = 0;
     int firstFram = 1 + 2 * 4 + 10 * 9;
-    // Play the controller: each clause's expected state is what it reports next.
-    while (test.isRunning() && test.currentIndex() < firstFram && ++ticks < 5000) {
-        if (auto *clause = dynamic_cast<ListParameterTestClause *>(test.currentTest())) {
-            static_cast<ZxListParameter *>(clause->parameter())->setValue(clause->expected());
-            clause->parameter()->setValid(true);
-        }
-        test.slotRefreshTimeout();
-    }
+    playController(test, firstFram);
     QCOMPARE(test.currentIndex(), firstFram);
     // The tool stood in for the panel that drove the outputs.
     QCOMPARE(panel->state(), int(AbstractDisplayableItem::Send));
@@ -150,11 +158,56 @@
     test.slotRefreshTimeout();
     test.skipTest();
     test.stop();
+    QCOMPARE(test.runState(), DeviceTest::Cancelled);
     QCOMPARE(test.records().at(firstFram + 1).result, DeviceTest::Skipped);
     QCOMPARE(test.records().at(firstFram + 2).result, DeviceTest::NotRun);
     QCOMPARE(engine->variantValue().toBool(), false);
     // The panel is back in the state it had before the test.
     QCOMPARE(panel->state(), panelState);
+}
+
+void tst_MachineTests::controllerStopPutsBack_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("driven");
+    const int firstOutput = 1 + 2 * 4;
+    QTest::newRow("panel taken over") << 1 << false;
+    QTest::newRow("second input") << 5 << false;
+    QTest::newRow("UP") << firstOutput << true;
+    QTest::newRow("RPM1") << firstOutput + 7 * 9 << true;
+    QTest::newRow("last output") << firstOutput + 9 * 9 << true;
+}
+
+void tst_MachineTests::controllerStopPutsBack()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, driven);
+    AbstractDisplayableItem *controller = create("controller");
+    AbstractDisplayableItem *panel = create("control_panel_low");
+    QVERIFY(controller && panel && addL0(panel));
+    auto *io = controller->findChild<AbstractDisplayableItem *>(QStringLiteral("ControllerIOState"));
+    auto *state = qobject_cast<BitFieldFunction *>(
+        panel->findChild<AbstractDisplayableItem *>(QStringLiteral("state")));
+    QVERIFY(io && state);
+    io->setState(AbstractDisplayableItem::ReceiveOk);
+    const int panelState = panel->state();
+    const QByteArray atRest = state->encode();
+    ControllerDeviceTest test(controller);
+    test.start();
+    playController(test, stopAt);
+    QCOMPARE(test.currentIndex(), stopAt);
+    // On through the output's nine steps until one has moved a control of the panel.
+    for (int next = stopAt + 1; driven && state->encode() == atRest && next <= stopAt + 9; ++next)
+        playController(test, next);
+    QVERIFY(!driven || state->encode() != atRest);
+    QCOMPARE(panel->state(), int(AbstractDisplayableItem::Send));
+    const int reached = test.currentIndex();
+    test.stop();
+    QCOMPARE(test.runState(), DeviceTest::Cancelled);
+    QCOMPARE(panel->state(), panelState);
+    QCOMPARE(state->encode(), atRest);
+    for (int i = 0; i < test.count(); ++i)
+        QCOMPARE(test.records().at(i).result, i < reached ? DeviceTest::Passed : DeviceTest::NotRun);
 }
 
 void tst_MachineTests::controlPanelSteps()
